GLStateCache skips a GL call whenever its shadow already holds the requested value. If other code has changed that state directly and nobody called invalidateStateCache(), the skip is wrong, and the only symptom is a bad frame somewhere later. Please add an opt-in diagnostic build, switched on by defining STAGE_GL_STATE_CHECK as 1. In that build, each call skipped because of the shadow is first confirmed against what GL reports. On a mismatch, the program should stop with a message giving both values. Builds that do not set the option must keep making the same GL calls as today.

The cache answers a request from its shadow whenever it can. In useProgram(), a match between s.program and the argument returns at once. The texture, blend and vertex attribute paths do the same with their own fields. That is sound only under the condition in the comment at the top: the shadow holds only while this state is changed through these functions.

Nothing enforces that condition. If some code calls glUseProgram() or glBindTexture() directly and does not invalidate the cache afterwards, the shadow is stale, and the next matching request is dropped. No GL error is raised, because no GL call is made. What remains is a wrong texture or a wrong program in a later draw, far from the code that caused it. The engine does call invalidateStateCache() from Application.cpp and from test fixtures, but a forgotten call elsewhere leaves no trace.

Take the program as an example. useProgram(5) stores 5 and calls glUseProgram(5). Then foreign code calls glUseProgram(9) directly. A second useProgram(5) compares 5 with 5 and returns, so drawing continues with program 9. With the option on, the same request reads GL_CURRENT_PROGRAM, gets 9, prints "GLStateCache: program is 9 in GL but 5 in the shadow" to stderr and aborts. With the option off, it returns just as it does now.

I want the check exactly where a call is skipped, since that is where a stale entry does harm. When the shadow differs from the request, the call goes to GL and overwrites whatever was there, so stopping at that point would report a harmless case. Checking the whole shadow on each request would also cost many more queries. The skips are the early returns for program, texture and blend function, the continue in enableVertexAttribs(), and one that is easier to miss: bindTexture2DN() leaves out glActiveTexture() when s.activeUnit already equals the unit. A stale active unit there would send the following glBindTexture() to the wrong unit, so that branch needs its own check.

Textures need some care, because GL_TEXTURE_BINDING_2D reports the binding of the active unit only. The early return in bindTexture2DN() happens without looking at s.activeUnit, so the requested unit need not be the active one. The check therefore reads GL_ACTIVE_TEXTURE, switches to the requested unit, reads the binding and then restores the unit it found. For example, suppose the shadow has texture 3 on unit 0 while unit 1 is active and foreign code has put texture 8 on unit 0. The request for texture 3 on unit 0 returns early today. The checked build reads 8, goes back to unit 1 and reports 8 against 3. Without the restore, the diagnostic build would itself change state that the skipped call leaves alone.

Blending has a special case as well. For GL_ONE with GL_ZERO, the existing comment treats the pair as a plain overwrite with blending turned off, so GL's factors may legitimately be left from an earlier request. For that pair, I compare only whether GL_BLEND is enabled. For any other pair, I expect blending to be on and compare the RGB and the alpha factors. glBlendFunc() sets both, while a direct glBlendFuncSeparate() could change the alpha half alone.

For vertex attributes, the loop skips an index when attribsKnown is true and its bit already matches. The check goes inside that condition, before the continue, and asks GL_VERTEX_ATTRIB_ARRAY_ENABLED for that one index. An attribute that is about to be enabled or disabled needs no query.

An alternative would be to repair a stale entry by sending the call after all. I prefer stopping, because a silent repair hides the missing invalidation and the ordinary build would still draw wrongly. I also avoid assert(), since NDEBUG would turn it into nothing even when someone has asked for the check. Printing and then calling std::abort() works in any build type. The abort marks the first skipped request that relied on the stale value, not the code that changed the state, but that narrows the search considerably.

The option has to be a compile-time one. glGetIntegerv() and its relatives can stall the driver, which is too expensive for normal drawing. With the macro at its default of 0, the check functions have empty bodies, so the queries are not even compiled. That also means a test that links against a fake GL probably needs no new entry points unless it turns the option on.

A test of the checked build should change each kind of state directly, repeat the cached request and expect the abort. It should also show that a request which differs from the shadow does not abort, that GL_ONE with GL_ZERO ignores leftover factors, and that a correct texture hit on an inactive unit leaves the active unit as it was. In the default build, a repeated request should still produce no GL call at all.

@@ -3,10 +3,20 @@
  * shadow for the process, so it describes a single context and holds only while this state is
  * changed through these functions. Deletions and invalidateStateCache() set entries back to
  * unknown, so that the next request reaches GL.
+ *
+ * Building with STAGE_GL_STATE_CHECK defined as 1 confirms the shadow with GL before a call is
+ * skipped, and aborts when they disagree. The queries are slow, so this is for diagnosis only.
  */
 #include "stage/gl/GLStateCache.h"
 
 #include "stage/gl/GLProgram.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef STAGE_GL_STATE_CHECK
+#define STAGE_GL_STATE_CHECK 0
+#endif
 
 namespace stage {
 namespace {
@@ -36,12 +46,71 @@
     return s;
 }
 
+#if STAGE_GL_STATE_CHECK
+void expectState(const char* what, GLuint actual, GLuint expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "GLStateCache: %s is %u in GL but %u in the shadow\n", what, actual,
+                 expected);
+    std::abort();
+}
+
+GLuint queryState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void checkProgram(GLuint program) {
+    expectState("program", queryState(GL_CURRENT_PROGRAM), program);
+}
+
+void checkActiveUnit(GLuint unit) {
+    expectState("active unit", queryState(GL_ACTIVE_TEXTURE) - GL_TEXTURE0, unit);
+}
+
+void checkTexture(GLuint unit, GLuint texture) {
+    // GL reports the binding of the active unit only, so switch to the unit and back.
+    const GLuint active = queryState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint bound = queryState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    expectState("texture", bound, texture);
+}
+
+void checkBlend(GLenum sfactor, GLenum dfactor) {
+    // With blending off the factors were never sent, so GL may hold any.
+    const bool blending = sfactor != GL_ONE || dfactor != GL_ZERO;
+    expectState("blending", glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
+    if (!blending)
+        return;
+    expectState("source RGB factor", queryState(GL_BLEND_SRC_RGB), sfactor);
+    expectState("source alpha factor", queryState(GL_BLEND_SRC_ALPHA), sfactor);
+    expectState("destination RGB factor", queryState(GL_BLEND_DST_RGB), dfactor);
+    expectState("destination alpha factor", queryState(GL_BLEND_DST_ALPHA), dfactor);
+}
+
+void checkVertexAttrib(GLuint index, bool enabled) {
+    GLint value = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+    expectState("vertex attribute array", value != 0 ? 1u : 0u, enabled ? 1u : 0u);
+}
+#else
+void checkProgram(GLuint) {}
+void checkActiveUnit(GLuint) {}
+void checkTexture(GLuint, GLuint) {}
+void checkBlend(GLenum, GLenum) {}
+void checkVertexAttrib(GLuint, bool) {}
+#endif
+
 } // namespace
 
 void GLStateCache::useProgram(GLuint program) {
     State& s = state();
-    if (s.program == program)
-        return;
+    if (s.program == program) {
+        checkProgram(program);
+        return;
+    }
     s.program = program;
     glUseProgram(program);
 }
@@ -69,12 +138,16 @@
         s.activeUnit = unit;
         return;
     }
-    if (s.textures[unit] == texture)
-        return;
+    if (s.textures[unit] == texture) {
+        checkTexture(unit, texture);
+        return;
+    }
     s.textures[unit] = texture;
     if (s.activeUnit != unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         s.activeUnit = unit;
+    } else {
+        checkActiveUnit(unit);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
 }
@@ -91,8 +164,10 @@
 
 void GLStateCache::blendFunc(GLenum sfactor, GLenum dfactor) {
     State& s = state();
-    if (s.blendSrc == sfactor && s.blendDst == dfactor)
-        return;
+    if (s.blendSrc == sfactor && s.blendDst == dfactor) {
+        checkBlend(sfactor, dfactor);
+        return;
+    }
     s.blendSrc = sfactor;
     s.blendDst = dfactor;
     // Source times one plus destination times zero is a plain overwrite, so blending is turned off
@@ -111,8 +186,10 @@
         const unsigned int bit = 1u << i;
         const bool want = (flags & bit) != 0;
         // Going from mask 3 to mask 5 leaves attributes 0 and 3 alone, disables 1 and enables 2.
-        if (s.attribsKnown && want == ((s.attribs & bit) != 0))
+        if (s.attribsKnown && want == ((s.attribs & bit) != 0)) {
+            checkVertexAttrib(i, want);
             continue;
+        }
         if (want)
             glEnableVertexAttribArray(i);
         else
